Deleting a save through SaveSystem leaves the remembered last save untouched. If the player deletes the save that GetLastSave answers, it keeps answering a name whose file is gone, and a "continue" built on it has nothing to load even when other saves remain. After a successful delete of the remembered save, the last save should become the most recently written save that is left, or none if no save is left to choose. Deleting any other save, or a delete that fails, must leave the remembered name alone. DeleteFile's results and its log message stay as they are.

DeleteFile checks that the file exists, removes it, logs "Error Deleting Data " plus the error text if that fails, and returns whether it worked. The name of the last save lives somewhere else entirely, in the stored settings under last_save_id, where SetLastSave puts it. Nothing in DeleteFile looks at that entry. The file and the setting are therefore two records of the same fact, and a delete updates only one of them.

The result is visible in GetLastSave. It reads the stored string and checks only that it is an acceptable name, so a deleted save passes that check as easily as a live one. LoadFile answers null for a missing file without logging anything, so a menu that offers to continue from GetLastSave gets a silent dead end. That is worst when the player still has other good saves.

Take a folder with alpha.tm written at 10:00, beta.tm at 11:00 and gamma.tm at 12:00, and "gamma" as the last save. Today DeleteFile("gamma") returns true, and GetLastSave still returns "gamma" although DoesFileExist("gamma") is now false. With the change, DeleteFile("gamma") still returns true, but GetLastSave then returns "beta", because 11:00 is the latest write time left. If slot1.tm is the only save and is also the last one, deleting it today leaves "slot1" behind, while afterwards GetLastSave returns "".

One alternative is to make GetLastSave itself check that the file exists. I decide against it because its contract is to answer "" only when no name, or no acceptable name, is stored. A caller may set the name before the file is written and expect to read it back. It would also turn a plain settings lookup into a file probe on every call. The deletion is the moment at which the entry becomes wrong, so that is where I correct it.

Another alternative is simply to clear the entry. That is honest, but it throws away something useful: with alpha and beta still on disk, the player has an obvious save to continue from. Picking the newest remaining one needs only the listing that GetAllSave already provides and the file's write time from std::filesystem. Clearing remains the answer when there is no candidate, and I use StoredSettings::DeleteKey for it, so that no empty string stays behind under the key.

The order inside DeleteFile matters. The last save may move only once the file is really gone, so a failed delete logs as before and returns false ahead of that step. Doing it after the delete also means that the listing no longer contains the removed name, so the search needs no special exclusion. If the process dies between the delete and the settings write, the old name survives, which is no worse than what happens after every such delete now. The comparison goes through GetLastSave, so an unacceptable string in a hand-edited settings file counts as no last save and is not touched.

The write times need some care. I use the last_write_time overload that takes a std::error_code, because DeleteFile reports failures as false and should not begin to throw when another program removes a file in the middle of the search. A save whose time cannot be read is skipped. If two saves carry the same time, the one listed first wins, which makes the choice deterministic, since the folder listing is sorted by byte value. A copied or restored file can carry a misleading time, but the write time is the only ordering available without opening each stream, and that seems good enough for a fallback.

GetAllSave returns an empty vector when the folder cannot be listed, and the search cannot tell that apart from a folder without saves. In both cases the entry is cleared. I accept that, because the stored name is known to be wrong at that point, and no last save is a better answer than a missing one. Since the choice now depends on GetAllSave offering only existing, acceptable names, I note that dependency above it.

The helpers go into an unnamed namespace in this file, since they need only the public operations of SaveSystem and nothing else has a use for them. A delete of a file that is already missing still returns false at the first check and does not touch the setting. I keep it that way, because that call deletes nothing, and I extend the comment on GetLastSave to say that a file removed by other means can leave its name behind.

Tests should write three saves and set their times explicitly with std::filesystem::last_write_time, because files written in quick succession may share a time. They should check that deleting the last save selects the newest remaining one, even when it is not the first in the listing. They should also check that deleting a different save keeps the remembered name, that deleting the only save gives "" and removes the key, and that equal times select the first listed name. A delete of a missing or refused name should return false and leave the entry as it was.

@@ -1,11 +1,16 @@
 /*
  * Handles narrative save files on disk: it checks names, builds paths, reads and writes raw bytes,
- * lists saves and remembers the last one. Failed reads, writes and deletes are logged and reported
- * as false instead of being thrown, so callers must check the result.
+ * lists saves and remembers the last one. Deleting the remembered save passes that role on to the
+ * newest save left, or to none. Failed reads, writes and deletes are logged and reported as false
+ * instead of being thrown, so callers must check the result.
  */
 #include "talemoot/narrative/save/SaveSystem.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/storage/Files.h"
@@ -14,6 +19,46 @@
 #include "platform/storage/StoredSettings.h"
 
 namespace Talemoot {
+
+namespace {
+
+using WriteTime = std::filesystem::file_time_type;
+
+// Empty when the time cannot be read, for example because the file has just been removed by
+// another program.
+std::optional<WriteTime> GetWriteTime(const std::string& filename) {
+    std::error_code error;
+    const WriteTime time = std::filesystem::last_write_time(SaveSystem::GetFilePath(filename), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The most recently written save in the folder, or "" when there is none to choose.
+std::string FindNewestSave() {
+    std::string newest;
+    std::optional<WriteTime> newest_time;
+    for (const std::string& name : SaveSystem::GetAllSave()) {
+        const std::optional<WriteTime> time = GetWriteTime(name);
+        if (!time) continue;
+        // Of several saves with the same time, the one listed first is kept.
+        if (newest_time && *time <= *newest_time) continue;
+        newest = name;
+        newest_time = time;
+    }
+    return newest;
+}
+
+// Called once the file of the last save is gone, so the listing no longer holds its name.
+void ReplaceLastSave() {
+    const std::string newest = FindNewestSave();
+    if (newest.empty()) {
+        platform::StoredSettings::DeleteKey(SaveSystem::last_save_id);
+    } else {
+        SaveSystem::SetLastSave(newest);
+    }
+}
+
+}  // namespace
 
 bool SaveSystem::IsValidFilename(std::string_view filename) { return platform::SaveName::IsValid(filename); }
 
@@ -30,20 +75,29 @@
     // A missing file also returns false, but without a log message.
     if (!DoesFileExist(filename)) return false;
     auto status = platform::Files::Delete(GetFilePath(filename));
-    if (!status) platform::Log::Info("Error Deleting Data " + status.Error());
-    return status.Ok();
+    if (!status) {
+        platform::Log::Info("Error Deleting Data " + status.Error());
+        return false;
+    }
+    // After a failed delete the file is still a valid last save, so this comes only now.
+    if (GetLastSave() == filename) ReplaceLastSave();
+    return true;
 }
 
 void SaveSystem::SetLastSave(const std::string& filename) {
     if (IsValidFilename(filename)) platform::StoredSettings::SetString(last_save_id, filename);
 }
 
-// A settings file edited by hand may hold any text; only an acceptable name counts.
+// A settings file edited by hand may hold any text; only an acceptable name counts. The file itself
+// is not looked for: DeleteFile keeps the entry current, but a save removed by other means can
+// leave its name here.
 std::string SaveSystem::GetLastSave() {
     std::string name = platform::StoredSettings::GetString(last_save_id, "");
     return IsValidFilename(name) ? name : "";
 }
 
+// DeleteFile chooses the next last save from this list, so it must hold only names whose file
+// exists. It is empty as well when the folder cannot be listed.
 std::vector<std::string> SaveSystem::GetAllSave() {
     std::vector<std::string> names;
     auto listed = platform::Files::List(platform::PersistentData::Path());
